The compositor keeps the windows' picture and lays it over the next frame while no window changes, but these tests never check whether it reused that picture or drew the windows again. A compositor that redraws every time passes, and a compositor that keeps a stale picture is not tested on purpose. I want coverage that an unchanged half-transparent view is laid from the kept picture over a different game frame with exact pixels, and that changing the view's colour or the scale makes the compositor draw the windows afresh.

The opening comment of this file says what the tests look at: the pixels, byte by byte against a reference, and lastCoveredBox for the area that was touched. Neither of them tells a reused picture from a redrawn one, because a correct compositor gives the same bytes either way. ScreenCompositor does report the difference through lastCompositeReusedPicture, and its header promises that an unchanged set of windows is laid over the next frame without being drawn again. That promise is worth a test of its own, because losing it would cost drawing time on every frame while the picture stayed correct.

The main obstacle is the input. gameFrame takes no argument and returns the same pixels each time. If I composited twice over it, the second result would equal the first even if the compositor had wrongly kept the blended screen instead of the windows alone. So a test of reuse needs a second frame that differs from the first under the view.

I give gameFrame a shift that is added to the three colour channels and defaults to 0. Calls without an argument then produce the bytes they produce now. Alpha stays x * y, since it already varies and wraps. The existing comment says that the other channels stay below 256, and that now depends on the shift. The largest colour value is red at x = 119, which is 238, so a shift of up to 17 keeps the statement true, and I put that limit in the comment. The new test uses 16.

A concrete pixel shows why the shift matters. At pixel 70, 50 red is 140 in the plain frame and 156 in the shifted one. That pixel lies inside a board at 30, 20 of 20 by 12 points at scale 2, which spans columns 60 to 100 and rows 40 to 64. Under half-transparent blue, probably stored with alpha 128, 127 parts of 255 of the frame remain. Red therefore becomes about 70 over the first frame and about 78 over the second. A compositor that brought back the old blend would show 70 and fail, whereas with two identical frames both answers would be 70.

The order of the calls matters too. expectedScreen calls ScreenRenderer::renderScreen, which lays out and draws the same windows. I don't expect a settled tree to report a change because of that, but I would rather not make the reuse check depend on it. The test therefore makes both references before the first composite, and the two composites follow with no work on the views between them. This also means that any pending layout has most likely run before the compositor records what its picture was drawn for.

The first composite of a new compositor has nothing to reuse, so lastCompositeReusedPicture must be false there. Checking this guards against a flag that is simply always true. The second composite must report true, match the reference for the shifted frame, and report the same covered box as the first. The box describes what the windows covered at the last composite, and the windows have not moved, so all four of its fields should agree.

Reuse is only correct if it stops at the right moment, so the test goes on to two cases that must end it. The first sets the board's background to opaque red. I choose a colour rather than a move because the covered box stays where it was, so the box alone could not reveal a stale picture. The composite must report that it did not reuse the picture, and the pixels must match a reference made after the colour changed.

The second case changes no view and only passes scale 1 instead of kScale. The board then covers 20 by 12 pixels starting at 30, 20, where at scale 2 it covered 40 by 24 starting at 60, 40. A picture kept for scale 2 would be both misplaced and too large. The reference has to be rendered at the same scale, but expectedScreen always passes kScale to renderScreen. I add a scale parameter that defaults to kScale, so a call with only the frame still renders what it does now.

I considered putting the flag checks into a test that already composites several times. Setting a view's frame to the value it already has may or may not count as a change, and the header does not settle that question. A separate test that leaves the views alone between composites relies only on documented behaviour. For the same reason I do not check the flag for windows that show nothing or for a refused size, because the header does not say what it reports there.

The opening comment should also mention lastCompositeReusedPicture, since it explains which compositor answers the tests read besides the pixels. The file already includes the headers that the new test needs, and the view in it is a plain View without text, so fonts play no part in the result.

@@ -3,7 +3,8 @@
  * reference. gameFrame makes a fresh, varied frame, expectedScreen blends a full render of the
  * windows over a copy of it, and sameScreen reports the first difference. The reference has to be
  * made from the frame before composite overwrites it. The tests also read lastCoveredBox, to see
- * which pixels the compositor touched.
+ * which pixels the compositor touched, and lastCompositeReusedPicture, to see whether it laid the
+ * picture it had kept instead of drawing the windows.
  */
 #include "os/ui/ScreenCompositor.h"
 
@@ -26,18 +27,19 @@
 constexpr int kHeight = 80;
 constexpr double kScale = 2;
 
-// A game frame with every colour and alpha changing across the screen.
-std::vector<uint8_t> gameFrame()
+// A game frame with every colour and alpha changing across the screen. The shift is added to the
+// colours, so that frames of different shifts differ at every pixel.
+std::vector<uint8_t> gameFrame(int shift = 0)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 2);
-            p[1] = static_cast<uint8_t>(y * 3);
-            p[2] = static_cast<uint8_t>(x + y);
+            p[0] = static_cast<uint8_t>(x * 2 + shift);
+            p[1] = static_cast<uint8_t>(y * 3 + shift);
+            p[2] = static_cast<uint8_t>(x + y + shift);
             // The product exceeds a byte and wraps: at 119, 79 it is 9401, stored as 185. The
-            // other channels stay below 256.
+            // other channels stay below 256 for a shift of up to 17.
             p[3] = static_cast<uint8_t>(x * y);
         }
     }
@@ -46,9 +48,9 @@
 
 // The screen as the whole windows drawn afresh give it: the frame made
 // opaque, the premultiplied windows "over" it.
-std::vector<uint8_t> expectedScreen(std::vector<uint8_t> rgba)
-{
-    const RgbaBuffer windows = ScreenRenderer::renderScreen(kWidth, kHeight, kScale);
+std::vector<uint8_t> expectedScreen(std::vector<uint8_t> rgba, double scale = kScale)
+{
+    const RgbaBuffer windows = ScreenRenderer::renderScreen(kWidth, kHeight, scale);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // The share of the frame that shows through. With window alpha 128 and colour 128, keep is
         // 127, and a frame value of 200 becomes 128 + (25400 + 127) / 255 = 228. Adding 127 rounds
@@ -113,6 +115,54 @@
     }
 }
 
+TEST(ScreenCompositorTest, KeptPictureIsLaidOverTheNextFrameUntilAViewOrTheScaleChanges)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, kWidth / kScale, kHeight / kScale });
+    auto board = std::make_shared<View>(Rect { 30, 20, 20, 12 });
+    // Half transparent, so that the frame under the board shows in the result.
+    board->setBackgroundColor(Color::rgba(0, 0, 1, 0.5));
+    window->addSubview(board);
+    window->setHidden(false);
+
+    constexpr int kShift = 16;
+    std::vector<uint8_t> screen = gameFrame();
+    std::vector<uint8_t> nextScreen = gameFrame(kShift);
+    // Both references are made first, so that nothing else lays out or draws the windows between
+    // the two composites.
+    const std::vector<uint8_t> expected = expectedScreen(screen);
+    const std::vector<uint8_t> expectedNext = expectedScreen(nextScreen);
+
+    ScreenCompositor compositor;
+    compositor.composite(screen.data(), kWidth, kHeight, kScale);
+    EXPECT_FALSE(compositor.lastCompositeReusedPicture()) << "there is no picture to reuse yet";
+    EXPECT_TRUE(sameScreen(screen, expected));
+    const PixelBox drawn = compositor.lastCoveredBox();
+
+    compositor.composite(nextScreen.data(), kWidth, kHeight, kScale);
+    EXPECT_TRUE(compositor.lastCompositeReusedPicture());
+    EXPECT_TRUE(sameScreen(nextScreen, expectedNext));
+    const PixelBox reused = compositor.lastCoveredBox();
+    EXPECT_EQ(reused.x, drawn.x);
+    EXPECT_EQ(reused.y, drawn.y);
+    EXPECT_EQ(reused.width, drawn.width);
+    EXPECT_EQ(reused.height, drawn.height);
+
+    // A new colour leaves the board in its place, but the kept picture is out of date.
+    board->setBackgroundColor(Color::rgba(1, 0, 0, 1));
+    screen = gameFrame();
+    const std::vector<uint8_t> expectedRed = expectedScreen(screen);
+    compositor.composite(screen.data(), kWidth, kHeight, kScale);
+    EXPECT_FALSE(compositor.lastCompositeReusedPicture());
+    EXPECT_TRUE(sameScreen(screen, expectedRed));
+
+    // At scale 1 the same board covers 20 by 12 pixels from 30, 20 on.
+    screen = gameFrame(kShift);
+    const std::vector<uint8_t> expectedSmall = expectedScreen(screen, 1);
+    compositor.composite(screen.data(), kWidth, kHeight, 1);
+    EXPECT_FALSE(compositor.lastCompositeReusedPicture());
+    EXPECT_TRUE(sameScreen(screen, expectedSmall));
+}
+
 TEST(ScreenCompositorTest, HalfTransparentViewInAnUnclippedWindowIsBlendedAtItsAlpha)
 {
     // Neither the window nor the fading view clips, so the view is drawn as a
